KaPrimSetShaderParamSlots lets a batch take a limited number of slots from a shader record, but the shaded draw helper in these tests can only hand over a whole record. No shaded draw therefore confirms that the constants outside the counts stay unset on the device. Extend the tests so that limited slot counts are checked through to the constant registers after a draw. Also cover the call being refused without an open batch, and a limited record given after earlier runs, which must keep their own parameters. An error here would draw with wrong constants.

DrawShaded is the helper that takes a record, puts it into a batch of program 21 and draws that batch into registers cleared to -1. Today it always hands the record over with KaPrimSetShaderParam, so the batch is given the whole record. The header also declares KaPrimSetShaderParamSlots, which takes a count of leading slots for each stage. The helper has no way to ask for that call, so no test that goes through it can observe what a limited record does to the device.

The slot counts probably already have a check on the parameters held by an open batch. That is useful, but it stops before the draw. A mistake in how the draw walks a short slot list, for example where the vertex slots end and the pixel slots begin, would only show in the registers. The fixture already has what is needed to see this, because Held reads back the Gain and Bias registers of a stage.

I prefer to give DrawShaded an optional argument rather than write a second helper. The order of steps matters here: the parameters are set before the append, and the registers are cleared later, just before the draw. A copy of that sequence could drift from the first one. A small SlotCounts struct passed by pointer keeps the two numbers together, and a null default means that a call such as DrawShaded(record) still goes through KaPrimSetShaderParam.

A simpler choice would be to default both counts to 32 and always call KaPrimSetShaderParamSlots. The header says that the two functions do the same job for a record that fits, so the results should match. However, the existing shaded draws would then stop exercising KaPrimSetShaderParam, and that would quietly weaken them. A negative count cannot serve as the marker for a whole record either, because the new cases use -1 as a real count that is clamped to 0. The null pointer avoids both problems.

Consider Record(2.0f, 3.0f) with 31 vertex slots and 17 pixel slots. Gain and Bias use vertex slots 0 and 31 and pixel slots 17 and 3. Under the present helper the batch gets the whole record, so the vertex stage reads 2 and 3 and the pixel stage reads 20 and 30. With the counts applied, vertex slot 31 and pixel slot 17 are each the first slot left out. The vertex stage must then read 2 and -1, and the pixel stage -1 and 30. Each stage loses a different constant, so swapped counts or an off-by-one in the limit would fail this case.

The other cases cover the ends of the range. Counts of 32 and 32 must match the whole record, and 0 vertex slots with 18 pixel slots must leave both vertex registers at -1 while both pixel registers are set. Counts of 40 and -1 lie outside the allowed range on both sides. They act as 32 and 0, so the vertex stage reads 2 and 3 and both pixel registers stay at -1. The clearing before each draw matters, since otherwise a value from the previous case could pass for one that this draw set.

The test of runs keeping their parameters deserves the limited call as well. It changes `first` twice after the batch has been given it, but the batch never receives the changed record again. I give it back with one vertex slot and four pixel slots and append a fifth run. That run must hold Gain at 7 and the pixel Bias at 8, and nothing else. The second and third runs must still hold 1, 2, 20 and 10, which shows that the later call did not write over parameters that runs had already taken.

The fifth run makes two comments there wrong. The one about the record without a pixel table speaks of the last run, which becomes the fourth. The one about the changed pixel value speaks of the two middle runs, which are better named as the second and third. The expected table needs one more row, and the loop over it needs no change because it follows the table.

The refusal table has an entry for SetShaderParam but none for SetShaderParamSlots. The header says that every call except KaPrimBegin reports (3, 104) without an open batch, so the new entry can share the existing expectation. I pass an empty record with counts of 1 instead of a null pointer, so that the missing batch is the only reason for the refusal.

Memory is the one practical limit I keep in mind, because several batches can share a frame. The draw test therefore uses only four cases with one small run each, and the run test grows by a single run of four vertices. Frame memory probably holds both easily, as both stay modest in size. No assertion depends on register numbers, since the values are read through Held.

@@ -56,6 +56,12 @@
         {"SetStageCount", [](const KaPrimVertexPC*, const KaMatrix*) { return KaPrimSetStageCount(1); }},
         {"SetBlendMode", [](const KaPrimVertexPC*, const KaMatrix*) { return KaPrimSetBlendMode(4); }},
         {"SetShaderParam", [](const KaPrimVertexPC*, const KaMatrix*) { return KaPrimSetShaderParam(nullptr); }},
+        // A valid record, so that the missing batch is the only reason to refuse.
+        {"SetShaderParamSlots",
+         [](const KaPrimVertexPC*, const KaMatrix*) {
+             const KaPostShader empty{};
+             return KaPrimSetShaderParamSlots(&empty, 1, 1);
+         }},
         {"AddVerticesPC", [](const KaPrimVertexPC* p, const KaMatrix* m) { return KaPrimAddVerticesPC(p, 3, 3, m); }},
     };
     for (const auto& c : calls) {
@@ -239,12 +245,21 @@
         record.vertexValues[5] = 99.0f;  // no handle: never set
         return record;
     }
-    // One batch of program 21 given `record`, drawn into registers cleared to -1.
-    void DrawShaded(const KaPostShader& record) {
+    // How many of its first slots each stage of a record gives to a batch.
+    struct SlotCounts {
+        int32_t vertex, pixel;
+    };
+    // One batch of program 21 given `record`, drawn into registers cleared to -1. The batch takes
+    // the slots within `counts`, or the whole record without them.
+    void DrawShaded(const KaPostShader& record, const SlotCounts* counts = nullptr) {
         ASSERT_EQ(KaPrimBegin(), 1);
         // The parameters have to be set before the append, because a run takes those that the
         // batch holds when it is added.
-        ASSERT_EQ(KaPrimSetShaderParam(&record), 1);
+        if (counts != nullptr) {
+            ASSERT_EQ(KaPrimSetShaderParamSlots(&record, counts->vertex, counts->pixel), 1);
+        } else {
+            ASSERT_EQ(KaPrimSetShaderParam(&record), 1);
+        }
         KaPrimSetType(21, 0);
         KaPrimVertexPCT v[4] = {};
         ASSERT_EQ(KaPrimAddVerticesPCT(v, 4, 4, &m_Identity), 1);
@@ -290,7 +305,7 @@
 TEST_F(KaPrimShadedBatchTest, RunsKeepTheShaderParametersTheyWereAddedWith) {
     KaPostShader first = Record(1.0f, 2.0f);
     KaPostShader second = Record(3.0f, 4.0f);
-    // Without a pixel table its handles are not taken, so the last run is expected to hold two
+    // Without a pixel table its handles are not taken, so the fourth run is expected to hold two
     // vertex slots and nothing else.
     second.pixelConstants = nullptr;
     ASSERT_EQ(KaPrimBegin(), 1);
@@ -302,9 +317,13 @@
     KaPrimAddVerticesPCT(v, 4, 4, &m_Identity);
     KaPrimAddVerticesPCT(v, 4, 4, &m_Identity);
     ASSERT_EQ(KaPrimSetShaderParam(&second), 1);
-    // Changes a record that the batch no longer uses; the two middle runs keep 2 x 10 = 20 in that
-    // slot.
+    // Changes a record that the batch no longer uses; the second and third runs keep 2 x 10 = 20
+    // in that slot.
     first.pixelValues[3] = 8.0f;
+    KaPrimAddVerticesPCT(v, 4, 4, &m_Identity);
+    // The first record once more, with both changes but only up to vertex slot 0 and pixel slot 3:
+    // the fifth run alone shows the 7 and the 8.
+    ASSERT_EQ(KaPrimSetShaderParamSlots(&first, 1, 4), 1);
     KaPrimAddVerticesPCT(v, 4, 4, &m_Identity);
     struct Expected {
         const ID3DXConstantTable* vertexTable;
@@ -319,6 +338,7 @@
         {m_Vertex, {{gain, 1.0f}, {bias, 2.0f}, {pixelBias, 20.0f}, {pixelGain, 10.0f}}},
         {m_Vertex, {{gain, 1.0f}, {bias, 2.0f}, {pixelBias, 20.0f}, {pixelGain, 10.0f}}},
         {m_Vertex, {{gain, 3.0f}, {bias, 4.0f}}},
+        {m_Vertex, {{gain, 7.0f}, {pixelBias, 8.0f}}},
     };
     const KaPrimRun* run = KaPrimGetOpenBatch()->firstRun;
     for (const Expected& e : expected) {
@@ -369,6 +389,28 @@
         EXPECT_EQ(slots, c.slots) << c.vertexSlots << ", " << c.pixelSlots;
         EXPECT_EQ(shader->vertexCount, c.vertexCount) << c.vertexSlots << ", " << c.pixelSlots;
         KaPrimEnd();
+    }
+}
+
+// Drawing a batch that was given slot counts sets the constants of the slots within them and
+// leaves the registers of the other slots as they were.
+TEST_F(KaPrimShadedBatchTest, DrawsLeaveTheSlotsPastTheCountsUnset) {
+    const KaPostShader record = Record(2.0f, 3.0f);
+    // Gain and Bias have vertex slots 0 and 31 and pixel slots 17 and 3, so 31 and 17 each leave
+    // out one constant, a different one in each stage.
+    const struct {
+        SlotCounts counts;
+        std::pair<float, float> vertex, pixel;
+    } cases[] = {
+        {{32, 32}, {2.0f, 3.0f}, {20.0f, 30.0f}},
+        {{31, 17}, {2.0f, -1.0f}, {-1.0f, 30.0f}},
+        {{0, 18}, {-1.0f, -1.0f}, {20.0f, 30.0f}},
+        {{40, -1}, {2.0f, 3.0f}, {-1.0f, -1.0f}},  // clamped to 32 and 0
+    };
+    for (const auto& c : cases) {
+        DrawShaded(record, &c.counts);
+        EXPECT_EQ(Held(false), c.vertex) << c.counts.vertex << ", " << c.counts.pixel;
+        EXPECT_EQ(Held(true), c.pixel) << c.counts.vertex << ", " << c.counts.pixel;
     }
 }
 
